The plot tests look for fragments of the SVG: how it begins and ends, how many bars it has, certain labels. A tag left unclosed or closed in the wrong order, or a bare ampersand in a label, can slip past them, yet a strict XML reader such as a browser then refuses the whole picture.

Please have the tests check that tags nest and close properly and that every ampersand begins a reference. This should cover the plain plot, the plot with a prior and provenance, and the plot with no weight. A failure should say what is wrong.

The existing tests treat the SVG as a plain string. The plain plot is checked for its `<svg xmlns=` beginning and its `</svg>` ending, and `countOf` then counts occurrences of pieces such as `<rect`. The other two tests do the same with fill colours and pieces of text. Each of these checks is useful, but none of them relates one tag to another. A browser opening an SVG file parses it as XML, where a single unclosed element or bare ampersand is fatal, so a plot could satisfy these lookups and still not display.

A small example shows the gap. In `<svg><rect x="1"></svg>` the rectangle is never closed. `countOf(text, "<rect")` returns 1 for it, exactly as it does for the correct `<svg><rect x="1"/></svg>`, and both strings end in `</svg>`. The footer lookup has a similar limit: searching for 150 x's between `>` and `<` is satisfied by whatever tag comes next, not only by the matching `</text>`.

I want a helper that reads the whole document, and I want it to return a description of the first fault, or an empty string when it finds none. `EXPECT_EQ(xmlFault(svg), "")` then prints the fault when it fails, whereas a bool would only say that something is wrong in a long string. GoogleTest's `AssertionResult` would do the job too, but `testing::handTable()` already shows that an unqualified `testing` here means the fixture's namespace, so the GoogleTest type would need a leading `::`. A string avoids that confusion. A real XML parser would be a new dependency for the test build, which seems too much for output that probably uses only a handful of elements.

The helper visits each `<` and `&` in order. For a `<` it takes the text up to the next `>`. A body starting with `/` must match the innermost open element, a body ending in `/` closes itself, and anything else is pushed on a stack by its name. For an `&` it takes the text up to the next `;`, which must be one of XML's five predefined names or start with `#`. Accepting all five names and the numeric form keeps the test from dictating how the renderer spells a character. Ampersands inside attribute values are covered as well, because the search resumes one character after each hit and does not skip the rest of the tag.

With this, `<svg><rect x="1"></svg>` gives `closed out of order: /svg`, because `rect` is still the innermost open element when `/svg` arrives. For `<svg><text>a&b</text></svg>` there is no semicolon after the ampersand, so the result is `unfinished: &b</text></svg>`. The correct rectangle gives an empty string.

A raw file name such as `b<1>.csv` in a label is an interesting case, because `<1>` looks like a tag. The helper pushes `1` as an open element and then reports `closed out of order: /text` at the label's end. The message points at the consequence and not the cause, but the fault is still caught, which is what matters here.

This is not a complete XML validator. It does not check quotes or duplicate attributes, it ignores text outside the root element, it does not understand comments or declarations, and a `>` inside an attribute value would end the tag early. The plain plot is already required to start directly with `<svg`, so there is no declaration to handle there, and I expect the renderer writes none of the other constructs. The helper's comment limits its claim to tags and references.

A checker that always returned an empty string would make the new plot checks worthless, so it needs a test of its own. That test should pin down one well-formed text with a self-closing element, named references and a numeric one, and then each kind of fault with its exact message, including a closing tag after the root has ended. The three plot tests then need one more expectation each, beside the checks they already make. The existing assertions stay as they are, and the renderer itself is not involved.

@@ -1,6 +1,9 @@
 #include "report/svg_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "posterior_fixture.h"
 
@@ -11,6 +14,45 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The first thing in text that an XML reader would stop at, of tags that do
+// not nest or close and of an & that begins no reference; empty when there
+// is none.
+std::string xmlFault(const std::string& text) {
+  std::vector<std::string> open;
+  for (std::size_t at = text.find_first_of("<&"); at != std::string::npos; at = text.find_first_of("<&", at + 1)) {
+    const bool reference = text[at] == '&';
+    const std::size_t end = text.find(reference ? ';' : '>', at);
+    if (end == std::string::npos) return "unfinished: " + text.substr(at, 40);
+    const std::string body = text.substr(at + 1, end - at - 1);
+    if (reference) {
+      const bool known = body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+      if (!known && !body.starts_with('#')) return "no reference: &" + body.substr(0, 40);
+    } else if (body.starts_with('/')) {
+      if (open.empty() || open.back() != body.substr(1)) return "closed out of order: " + body;
+      open.pop_back();
+    } else if (!body.ends_with('/')) {
+      open.push_back(body.substr(0, body.find_first_of(" \n")));
+    }
+  }
+  return open.empty() ? std::string() : "left open: " + open.back();
+}
+
+TEST(XmlFault, NamesWhatIsNotWellFormed) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"<svg a=\"1\"><rect x=\"1\"/><text>a&amp;b &lt;1&gt; &#8211;</text></svg>\n", ""},
+                        Case{"<svg><rect x=\"1\"></svg>", "closed out of order: /svg"},
+                        Case{"<svg><text>b<1>.csv</text></svg>", "closed out of order: /text"},
+                        Case{"<svg></svg></g>", "closed out of order: /g"},
+                        Case{"<svg><g></g>", "left open: svg"},
+                        Case{"<svg><text>a&b;</text></svg>", "no reference: &b"},
+                        Case{"<svg><text>a&b</text></svg>", "unfinished: &b</text></svg>"}}) {
+    EXPECT_EQ(xmlFault(c.text), c.fault) << c.text;
+  }
 }
 
 TEST(SvgPlot, AxisTopIsARoundNumberAtOrAboveTheLargestShare) {
@@ -28,6 +70,7 @@
   const std::string svg = renderSvgPlot(s, WeightKind::simulated);
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(xmlFault(svg), "");
   // A background and eight bars (the zero-share bins have zero height).
   EXPECT_EQ(countOf(svg, "<rect"), 9u);
   EXPECT_EQ(countOf(svg, "fill=\"#5b8db8\""), 8u);
@@ -58,6 +101,7 @@
   EXPECT_NE(svg.find("; prior 510.0 (100.0 to 1200.0)<"), std::string::npos);
   EXPECT_NE(svg.find(">data: file a&amp;b&lt;1&gt;.csv; prior: uniform;<"), std::string::npos);
   EXPECT_NE(svg.find(">" + std::string(150, 'x') + "<"), std::string::npos);  // wrapped onto a line of its own
+  EXPECT_EQ(xmlFault(svg), "");
 }
 
 TEST(SvgPlot, NoWeightSaysSoInsteadOfBars) {
@@ -65,6 +109,7 @@
   const std::string svg = renderSvgPlot(s, WeightKind::simulated);
   EXPECT_EQ(countOf(svg, "fill=\"#5b8db8\""), 0u);
   EXPECT_NE(svg.find("No candidate has a positive weight"), std::string::npos);
+  EXPECT_EQ(xmlFault(svg), "");
 }
 
 }  // namespace
